When a texture test fails, the image files it wrote are deleted at the end of the run, so nobody can open them to see what went wrong. Please keep a failed test's files, add the texture it left bound as an image that can be opened, and print where they are. Files of different tests must not mix, so each test should write into a folder of its own. Tests that pass should still leave nothing behind, and files left by an earlier run with the same process number must not turn up in a new one.

Today every image goes straight into one folder for the whole process. `writeImage` joins `environment->folder` with the file name, and `TextureEnvironment::TearDown` calls `remove_all(folder)` whatever the outcome of the tests. A failed pixel comparison therefore leaves only what gtest printed about it. The file that was decoded is gone, and so is any view of what reached the texture. For image tests those two are what I want to look at first.

Simply skipping `remove_all` when something failed would keep the evidence, but it would be buried among the files of every passing test. Two tests that choose the same file name would also share one path, so the surviving file might belong to the wrong test. The fixture's header already says that `writeImage` writes under the test's own folder, and that is the layout I need. I add a static `testFolder()` that derives a folder from the suite and test names of the running test, and `writeImage` creates it on demand.

The decision to keep or remove belongs in `TextureTest::TearDown`, after its two existing checks. A pending DevIL error or an image left alive is reported there, and `HasFailure()` only counts these if it is asked afterwards. When the test has no failure, its folder is removed at once; `remove_all` on a path that does not exist is harmless, so tests that write nothing need no special case. I considered an environment variable to switch the keeping on, but it would require running the failure a second time, and passing runs stay clean without it.

For the uploaded side, I reuse what the fixture has: `boundTextureSize()`, `boundTexturePixels()` and `encodeTga()`. The texture bound at the end of a failed test is written through `writeImage` as `bound-texture.tga`. If its width or height is 0, there is nothing to encode and the file is left out. A test that fails before binding a texture of its own probably shows the placeholder there, since the set-up creates it. The tests compare `boundTexturePixels()` directly with `testPattern`, which is top row first like the input of `encodeTga`, so the saved image should have the right orientation.

Take process number 4711, `/tmp` as the temporary directory, and a test `TextureTest.Sizes` that writes `size.tga`. At present the path is `/tmp/veltra-textures-4711/size.tga`, and the file disappears at the end whether the test passes or fails. With the new code the path is `/tmp/veltra-textures-4711/TextureTest.Sizes/size.tga`. If the test passes, the `TextureTest.Sizes` folder is gone after its tear-down. If it fails, `size.tga` stays with `bound-texture.tga` beside it, and the folder is printed to standard output.

Parameterised tests need care, because gtest puts a slash in their names. A test named `Loads/0` in suite `All/TextureTest` would create nested folders, and removing the innermost one would leave its empty parents behind. Replacing each slash with a hyphen gives the single folder `All-TextureTest.Loads-0`. This matters because the environment now removes its folder with `std::filesystem::remove`, which succeeds only on an empty directory. I pass it a `std::error_code`, since a folder that still holds a failed test's files is an expected outcome and must not throw.

Keeping files has one consequence at start-up. Process numbers are reused, especially in containers, so a new run can meet the folder of an older failed one. `TextureEnvironment::SetUp` therefore clears the folder before creating it. The limit is a repeated run inside one process: a later iteration can remove what an earlier one kept. Likewise, a test that writes the same name several times leaves only its last version. Both seem acceptable for a debugging aid.

Callers of `writeImage` still receive a complete path, so they need no change. The longer path should still fit in `MAX_PATH_SIZE`, which is 260, with an ordinary temporary directory. Checking this by hand takes one deliberately failing test and one passing test. The first should leave its folder and print it, and the second should leave no folder of its own. A run with only passing tests should remove the process folder as well.

@@ -4,7 +4,10 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 // DevIL 1.7.8's WAL decoder loses three palettes on every file, valid ones too;
@@ -23,17 +26,30 @@
         ASSERT_NE(gl, nullptr);
         initImageLibrary();
         folder = std::filesystem::temp_directory_path() / ("veltra-textures-" + std::to_string(getpid()));
+        // A failed run that had the same process number may have left its files.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
         shutdownImageLibrary();
         destroyHeadlessGL(gl);
-        std::filesystem::remove_all(folder);
+        // Fails, as it should, while the folder of a failed test is in it.
+        std::error_code notEmpty;
+        std::filesystem::remove(folder, notEmpty);
     }
 };
 
 static TextureEnvironment* environment =
     (TextureEnvironment*)::testing::AddGlobalTestEnvironment(new TextureEnvironment);
+
+// The folder of the running test's files, made by the first writeImage. The
+// '/' in the name of a parameterised test would nest folders, so it is replaced.
+static std::filesystem::path testFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return environment->folder / name;
+}
 
 void TextureTest::resetTable(bool withContext) {
     textureCount = 0;
@@ -55,10 +71,22 @@
     // Whatever the test did, no DevIL error is pending and no image is left alive.
     EXPECT_EQ(ilGetError(), (ILenum)IL_NO_ERROR);
     EXPECT_EQ(nextDevilImageName(), freeDevilName);
+
+    if (!HasFailure()) {
+        std::filesystem::remove_all(testFolder());
+        return;
+    }
+    // A failed test keeps its files, with the texture it left bound beside them.
+    TextureSize size = boundTextureSize();
+    if (size.width > 0 && size.height > 0)
+        writeImage("bound-texture.tga", encodeTga(size.width, size.height, boundTexturePixels()));
+    if (std::filesystem::exists(testFolder()))
+        std::cout << "Files of the failed test: " << testFolder().string() << std::endl;
 }
 
 std::string TextureTest::writeImage(const std::string& name, const Bytes& bytes) {
-    std::string path = (environment->folder / name).string();
+    std::filesystem::create_directories(testFolder());
+    std::string path = (testFolder() / name).string();
     EXPECT_TRUE(writeBytes(path, bytes));
     return path;
 }
